A search can run for hours, yet `kvrand search` says too little when it does not go as planned. If the `-o` file cannot be written at the end, the whole result is lost: it should go to standard output instead, with the write error still reported. A search stopped early should say on standard error how far it got and whether and how it can be taken up again. `--resume` should say there whether it continues a recorded search or starts afresh because the file does not exist, and its usage error should name the missing option.

The worst gap is at the very end of a run. searchcommand measures all the seeds, builds text, and then hands it to writehostfile with nothing around the call. If that call throws, text goes away with the stack frame and the user gets an error about a file, but no hits and no counts. Everything the run measured has to be measured again.

The target is checked before the run by checkhosttarget, but that only covers the state of the disk at the start. A disk can fill up or a folder can be removed while the seeds are being measured. An early check cannot rule this out, so repeating or strengthening it is no answer. The late failure needs handling of its own.

I catch kverror around writehostfile, because ioerror and refusal both derive from it and those are the errors this layer uses for files. The handler says on stderr that the result goes to standard output, prints text to env.out, flushes it, reports the counts, and rethrows with a bare throw. The rethrow matters: the cause and the failing exit status still come from wherever the error is handled today, so a script that tests the status does not mistake the run for a success. Returning a status from here would mean guessing the one used for write errors.

Another option is to write to a second file name beside the target. I reject it, because the folder or disk that refused the first file will probably refuse the second one too, and it would leave a file the user never named. Standard output is already where the result goes without -o, so it is the natural fallback. In this case the "wrote" line is not printed, so stdout holds the bare result, and a JSON document captured from it is usable as it stands.

The second gap is the report of a stopped search. Today the only line on stderr is the number of seeds measured and matched, the same wording as for a search that ran to its end. The exit status is 130 when env.stop is set, but nothing tells the user how much of the range is left or that --resume exists. I put the counts line and a new second line into one helper, reportrun, since both the normal path and the write failure need them.

The advice in that second line depends on what the user has. With JSON in the -o file, the same command with --resume goes on from that file. With JSON that was only printed, either because there is no -o or because the write failed, the document must first be saved as a file. Without --json there are only hit lines, which cannot be taken up again, and the message says so. The written parameter separates the first two cases; testing opts.output alone would point to a file that does not hold the new result.

Whether the search is complete cannot be taken from result.complete alone. After a resume, result covers only the remaining seeds, while the document that is written is the joined one from continuedsearch. With --first, the earlier hits and the new ones together may be enough even though the second part was stopped. So the JSON branch takes complete from doc, just as it already does for searched and matched. The total comes from whole.seeds.size(), not from settings.seeds, which has been narrowed by then. I also do not use env.stop for this, because Ctrl-C may arrive just after the last seed.

The third gap is at the start of a resumed run. When the file does not exist, before stays empty and the search begins at its first seed without a word. That is deliberate, so that one command line serves the first run and the later ones, and I keep it. But a mistyped file name looks exactly the same, and the user may notice only much later that the old work was not taken up. One line on stderr for each case makes the difference visible at once. Refusing a missing file would break the single command line that the comment there describes.

The usage error for --resume has a smaller flaw of the same sort: it gives both requirements whichever one is absent. I keep the sentence as it is and append the missing option, so anything that looks for the present wording still finds it.

As an example, take --seeds 0-9999 --json -o hits.json, stopped after 1200 seeds with 7 matches. Today stderr ends with "kvrand: 1200 seeds measured, 7 matched." With the change a second line follows: "kvrand: the search stopped before its end, after 1200 of 10000 seeds; the same command with --resume goes on from hits.json." If the disk is full at that moment, today stdout stays empty. With the change the document is printed there, and the advice is to save it as FILE and run with --json -o FILE --resume.

For the usage error, --resume -o hits.json without --json gives today's sentence followed by "Missing here: --json." With only --json given it ends in "Missing here: -o FILE.", and with neither option it ends in "Missing here: both." The condition that triggers the error is unchanged, so no command line is newly refused.

Tests should pin down that a failed write leaves the complete result on env.out, without the "wrote" line, and still throws the same error. Making the target unwritable after checkhosttarget has passed needs some care; removing the folder while the search runs is one way. Further cases are the advice for each combination of --json and -o on a stopped run, a resumed run whose counts and total cover the whole shard, and a completed run that prints only the counts line. The bytes written to the file and the hits printed on a successful run should be the same as before.

@@ -3,7 +3,8 @@
  * document. The parser's callback checks the option texts; searchcommand then parses them again
  * through settingsof, which also applies the map options to the shared genstate. With --resume,
  * the stopped document is loaded first, only the remaining seeds are measured, and the two parts
- * are joined before the result is written.
+ * are joined before the result is written. A result whose -o file cannot be written after all is
+ * printed to stdout instead, and the error is still thrown.
  */
 #include "searchcmd.h"
 
@@ -14,6 +15,7 @@
 #include "app/seedsearch.h"
 #include "optionvalues.h"
 #include "progressbar.h"
+#include "platform/errors.h"
 #include "platform/hostfiles.h"
 #include "platform/replacingfile.h"
 #include "searchdoc.h"
@@ -60,8 +62,11 @@
   // settingsof parses the same texts again. o is captured by reference, so it must live until
   // parsing is over.
   sub.callback([&o] {
-    if (o.resume && (!o.output || !o.json))
-      throw usageerror("--resume needs --json and -o FILE: it takes up the stopped search that FILE records.");
+    if (o.resume && (!o.output || !o.json)) {
+      const std::string missing = o.json ? "-o FILE" : o.output ? "--json" : "both";
+      throw usageerror("--resume needs --json and -o FILE: it takes up the stopped search that FILE records. "
+                       "Missing here: " + missing + ".");
+    }
     seedsof(o.seeds);
     progressof(o.seeds);
     asusage([&] { return parseconditions(o.where); });
@@ -100,6 +105,24 @@
   // by seed alone.
   doc.hits = searchhits(result, settings.first > 0 ? searchranking{} : rankingof(settings));
   return doc;
+}
+
+// Says on stderr, so that stdout holds the result alone, how many seeds were measured and matched
+// (after a resume, those of earlier runs included) and, when the search stopped before its end,
+// whether and how it can be taken up again. seeds is the size of the whole shard; written tells
+// that the -o file holds the result.
+void reportrun(const searchoptions& opts, int64_t seeds, bool complete, int64_t searched,
+               int64_t matched, bool written) {
+  std::cerr << "kvrand: " << searched << " seeds measured, " << matched << " matched.\n";
+  if (complete) return;
+  std::cerr << "kvrand: the search stopped before its end, after " << searched << " of " << seeds
+            << " seeds; ";
+  if (!opts.json)
+    std::cerr << "only a search with --json can be taken up again.\n";
+  else if (written)
+    std::cerr << "the same command with --resume goes on from " << *opts.output << ".\n";
+  else
+    std::cerr << "with the printed document saved as FILE, --json -o FILE --resume goes on.\n";
 }
 
 std::string hitlines(const searchresult& result) {
@@ -132,6 +155,13 @@
       std::cerr << "kvrand: " << *opts.output << ": the search ran to its end already; nothing to do.\n";
       return 0;
     }
+    // A mistyped file name would otherwise pass for a resumed search.
+    if (before)
+      std::cerr << "kvrand: " << *opts.output << ": going on after the " << before->searched
+                << " seeds measured already.\n";
+    else
+      std::cerr << "kvrand: " << *opts.output
+                << " does not exist yet; the search starts at its first seed.\n";
   }
   // Keeps the full seed range before the next line narrows it. The document must describe the
   // whole search: a later --resume compares its run text byte for byte, and continuedsearch counts
@@ -144,10 +174,12 @@
   bar.clear();
   std::string text;
   int64_t searched = result.searched, matched = result.matched;
+  bool complete = result.complete;
   if (opts.json) {
     searchdoc doc = documentof(g, whole, result);
     if (before) doc = continuedsearch(*before, doc, whole);
     text = writesearchdoc(doc);
+    complete = doc.complete;
     searched = doc.searched;
     matched = doc.matched;
   } else {
@@ -156,15 +188,24 @@
   // A stopped search is written as well; in JSON its complete is false, and that document is what
   // a later --resume takes up.
   if (opts.output) {
-    writehostfile(std::filesystem::path(*opts.output), text.data(), text.size());
+    try {
+      writehostfile(std::filesystem::path(*opts.output), text.data(), text.size());
+    } catch (const kverror&) {
+      // The target was checked before the run, but a disk can fill up or a folder vanish
+      // meanwhile. The measured seeds must not be lost with the write, so the result is printed;
+      // the error goes on to the caller, so that the run still counts as failed.
+      std::cerr << "kvrand: " << *opts.output
+                << ": the result could not be written; it goes to standard output instead.\n";
+      env.out << text << std::flush;
+      reportrun(opts, whole.seeds.size(), complete, searched, matched, false);
+      throw;
+    }
     env.out << "wrote\t" << *opts.output << '\n';
   } else {
     env.out << text;
   }
   env.out << std::flush;
-  // Goes to stderr so that stdout holds the result alone. After a resume the counts include the
-  // seeds measured by earlier runs.
-  std::cerr << "kvrand: " << searched << " seeds measured, " << matched << " matched.\n";
+  reportrun(opts, whole.seeds.size(), complete, searched, matched, opts.output.has_value());
   // 130 is the shell's convention for Ctrl-C: 128 plus 2, the number of SIGINT.
   return env.stop.load() ? 130 : 0;
 }
